The checks for the Dutch number and date texts leave gaps. Dates written by a caller's own pattern, with or without a time of day, have no cases. Full month names are checked directly only for an invalid month, and only three day names are checked. The promise that the desktop locale changes nothing is tried only under American, German and French settings, which share ordinary digits and letter case rules. Please cover pattern dates, the month and day names, month names read back, and locale independence of numbers and dates under Turkish and Egyptian Arabic too.

The header of `Formats` makes one strong promise: the number and date formats are fixed and never taken from the desktop's regional settings, so every text is the same on every machine. This test file is where that promise is held. Its opening comment lists what is checked, and for dates it names short and long dates and the two-digit-year window. It does not mention `formatDate` or `formatDateTime`, which take a pattern from the caller.

The pattern functions matter because `shortDateFormat` and `longDateFormat` are public constants that callers can pass to them. If `formatDate` with `shortDateFormat` gave a different text from `formatShortDate`, the program would show two spellings of the same date. Checking only the two fixed forms does not exclude that, because nothing guarantees that they share an implementation with the pattern functions. I expect that they probably do, but a test should not rest on it.

The month and day names have a similar gap. The loop over the months checks `formatLongDate` and `shortMonthName` for each month, while `monthName` itself is called only with 13, where it must be empty. For the days, the present lines check `dayName(1)`, `dayName(7)` and `shortDayName(3)`. If the texts for Tuesday and Thursday were swapped, those three checks would still hold.

The locale test has a subtler weakness. It goes through American, German and French defaults. These differ from Dutch in separators or names, so they catch a plain use of `QLocale` for grouping or month names. However, all three write ASCII digits and all three lower "I" to "i". A formatter that took its digits from the default locale, or a parser that folded case through it, could behave correctly under all three.

Two further locales expose exactly those mistakes. Egyptian Arabic has Arabic-Indic digits in `QLocale`, so number or date output that went through the default locale would no longer read as "1.234,50" or "13/12/2026". Turkish lowers "I" to a dotless "ı", so `QLocale().toLower` turns "JANUARI" into "januarı", which matches no Dutch month name. Under the French default the same call gives "januari", and the mistake stays hidden.

I want the set of locales in one place, since three tests now go through it. A small function in the anonymous namespace that returns a `QList<QLocale>` does this and keeps construction out of static initialization. The alternative is a value-parameterized GoogleTest suite, but the file works with plain loops and `SCOPED_TRACE`, and a fixture would be heavier than the need. Moving the three existing locales into that list unchanged keeps every check that runs under them today.

I also prefer two focused tests, one for numbers and one for dates, over a longer `DesktopLocaleChangesNothing`. A failure then says by its name which half of the promise broke, and the trace gives the locale. The existing test keeps its checks and only gains the two extra locales. `DefaultLocale` already restores the previous default when it leaves scope, so each pass of the new loops can use it in the same way.

The number test repeats values whose results the contracts already fix. Under Egyptian Arabic, `formatFixed(-1234.5, 2)` must still give "-1234,50" and `formatScientific(-12345.0, 4)` must give "-1,235E+4". Arabic-Indic digits must still be refused by `parseNumber`, even when they are the digits of the default locale. `Money::format`, `CurrToStrSAA` and the scientific branch of `FloatToStrSAA` belong here too, because their headers promise the same Dutch texts.

For `FloatToStrSAA`, the scientific branch needs an input with more digits before the separator than the precision allows. With precision 5 and the value 1234567890123456, the header's own rule gives "1,2346E+15". That pins the decimal comma in the exponent form as well as in the plain one.

For the pattern functions I have to be careful about which patterns I use. The notation is that of `DateTimeFormat`, and I know it here through the two constants, which contain `d`, `dd`, `mm`, `mmmm` and `yyyy` with a slash or a blank between them. I therefore combine only those parts: "dd/mm", "mmmm yyyy", "d mmmm" and "yyyy/mm/dd". Patterns with hours and minutes are left out, because their exact letters would still have to be checked against `DateTimeFormat`.

Two dates are enough for each pattern. 13 December 2026 has two digits in both day and month, while 5 March 2026 shows the padding: "dd/mm" must give "05/03" and "d mmmm" must give "5 maart". `formatDateTime` gets the same patterns with times at midnight and at 23:59, since a time of day that the pattern does not mention must not move the date. An invalid `QDate` must give the empty text whatever the pattern, as the header says of dates in general.

The names are best checked as whole tables. Inside the month loop, `monthName(month)` can be compared with the array that is already there. For the days, two arrays of seven and a loop from 1 to 7 cover the three present day checks and the remaining days. With this, swapped names for Tuesday and Thursday fail at day 2, where "dinsdag" is expected. Month 0 joins month 13 as an empty name, since the comment there already says that numbers outside 1 to 12 give one.

Reading the names back is the other half. A loop over the twelve months builds "5 januari 2026" and "5 jan 2026" from the program's own names and parses both as written and in capitals. `QString::toUpper` does not depend on the default locale, so the test input itself is stable. I leave the abbreviation point out of this loop, because "mei" is both the full and the short name, and whether a point is accepted after it is not something I want to assert by accident.

The date test under foreign locales includes "1 JANUARI 2026" for the Turkish reason above, and "13 Dezember 2026" as a text that must be refused even under the German default. It also calls the `parseDate` overload that takes only the text, with a four-digit year so that the result does not depend on the day of the run. The opening comment has to mention the pattern dates, the names and the three locale tests, and `QDateTime` and `QList` are now used directly, so I include their headers. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Formats functions that turn numbers and dates into Dutch text and read them back:
  * fixed, number with thousands points, general and scientific forms, a strict number parser,
- * amounts rounded to cents, short and long dates, and dates with a two-digit-year window. A fixed
- * "today" (1 June 2026) and century start 1976 keep the date parsing repeatable. The last test
- * switches QLocale's default with DefaultLocale to show that none of these results, nor those of
- * DisplayFormat and FloatToStrSAA, depend on it.
+ * amounts rounded to cents, short and long dates, dates by pattern, the Dutch month and day names,
+ * and dates with a two-digit-year window. A fixed "today" (1 June 2026) and century start 1976 keep
+ * the date parsing repeatable. The last three tests switch QLocale's default with DefaultLocale to
+ * show that none of these results, nor those of DisplayFormat, FloatToStrSAA, CurrToStrSAA and
+ * Money::format, depend on it.
  */
 #include "core/DisplayFormat.h"
 #include "core/FloatToStrSAA.h"
@@ -12,6 +13,8 @@
 #include "core/Money.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,17 @@
 // counted.
 const QDate today(2026, 6, 1);
 constexpr int windowFrom1976 = 1976;
+
+// The default locales under which the Dutch texts must stay the same. Beside other separators and
+// names, Turkish lowers "I" to a dotless "ı" and Egyptian Arabic writes its own digits.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Turkish, QLocale::Turkey),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 } // namespace
 
@@ -206,6 +220,37 @@
     EXPECT_EQ(Formats::formatLongDate(QDate()), QString());
 }
 
+TEST(Formats, DatesByPattern)
+{
+    // The two standard patterns give the short and long form, and their parts can be combined
+    // otherwise; "dd" and "mm" pad to two digits, "d" does not.
+    const struct {
+        QString pattern;
+        const char *december;
+        const char *march;
+    } cases[] = {
+        {Formats::shortDateFormat, "13/12/2026", "05/03/2026"},
+        {Formats::longDateFormat, "13 december 2026", "5 maart 2026"},
+        {qs("dd/mm"), "13/12", "05/03"},
+        {qs("d mmmm"), "13 december", "5 maart"},
+        {qs("mmmm yyyy"), "december 2026", "maart 2026"},
+        {qs("yyyy/mm/dd"), "2026/12/13", "2026/03/05"},
+    };
+    const QDate december(2026, 12, 13);
+    const QDate march(2026, 3, 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(Formats::formatDate(c.pattern, december), qs(c.december));
+        EXPECT_EQ(Formats::formatDate(c.pattern, march), qs(c.march));
+        EXPECT_EQ(Formats::formatDate(c.pattern, QDate()), QString());
+        // A time of day that the pattern does not mention leaves the date as it is.
+        EXPECT_EQ(Formats::formatDateTime(c.pattern, QDateTime(december, QTime(0, 0))),
+                  qs(c.december));
+        EXPECT_EQ(Formats::formatDateTime(c.pattern, QDateTime(march, QTime(23, 59))),
+                  qs(c.march));
+    }
+}
+
 TEST(Formats, DutchMonthAndDayNames)
 {
     const char *const months[] = {"januari", "februari", "maart", "april", "mei", "juni",
@@ -217,12 +262,20 @@
         SCOPED_TRACE(month);
         EXPECT_EQ(Formats::formatLongDate(QDate(2026, month, 1)),
                   qs("1 ") + qs(months[month - 1]) + qs(" 2026"));
+        EXPECT_EQ(Formats::monthName(month), qs(months[month - 1]));
         EXPECT_EQ(Formats::shortMonthName(month), qs(shortMonths[month - 1]));
     }
-    EXPECT_EQ(Formats::dayName(1), qs("maandag"));
-    EXPECT_EQ(Formats::dayName(7), qs("zondag"));
-    EXPECT_EQ(Formats::shortDayName(3), qs("wo"));
+    // Days count from 1 (Monday) to 7 (Sunday).
+    const char *const days[] = {"maandag", "dinsdag", "woensdag", "donderdag",
+                                "vrijdag", "zaterdag", "zondag"};
+    const char *const shortDays[] = {"ma", "di", "wo", "do", "vr", "za", "zo"};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Formats::dayName(day), qs(days[day - 1]));
+        EXPECT_EQ(Formats::shortDayName(day), qs(shortDays[day - 1]));
+    }
     // A month number outside 1 to 12 gives an empty name.
+    EXPECT_EQ(Formats::monthName(0), QString());
     EXPECT_EQ(Formats::monthName(13), QString());
 }
 
@@ -258,6 +311,20 @@
     }
 }
 
+TEST(Formats, MonthNamesReadBack)
+{
+    // The full and the short name of each month are read, as written and in capitals.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2026, month, 5);
+        for (const QString &name : {Formats::monthName(month), Formats::shortMonthName(month)}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString text = qs("5 ") + name + qs(" 2026");
+            EXPECT_EQ(Formats::parseDate(text, windowFrom1976, today), date);
+            EXPECT_EQ(Formats::parseDate(text.toUpper(), windowFrom1976, today), date);
+        }
+    }
+}
+
 TEST(Formats, RefusesBlankAndImpossibleDates)
 {
     // Refused: days that do not exist (31 February, 29 February 2025), month 13, day 0, a
@@ -297,13 +364,55 @@
     }
 }
 
+TEST(Formats, NumbersIgnoreTheDesktopLocale)
+{
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale guard(locale);
+        EXPECT_EQ(Formats::formatFixed(-1234.5, 2), qs("-1234,50"));
+        EXPECT_EQ(Formats::formatNumber(1234567.891, 1), qs("1.234.567,9"));
+        EXPECT_EQ(Formats::formatGeneral(0.0000012), qs("1,2E-6"));
+        EXPECT_EQ(Formats::formatScientific(-12345.0, 4), qs("-1,235E+4"));
+        EXPECT_EQ(Formats::parseNumber(qs("1,5E+15")), 1.5e15);
+        // Refused even where these are the digits of the default locale.
+        EXPECT_FALSE(Formats::parseNumber(qs("١٢")).has_value());
+        EXPECT_EQ(Formats::parseAmount(qs("€ 1.234,56")), 1234.56);
+        EXPECT_EQ(Money::format(-142795.7), qs("-142.795,70"));
+        EXPECT_EQ(FloatToStrSAA(FloatFormat::Fixed, 12, 2, 1234.5), qs("1234,50"));
+        // Sixteen digits do not fit a precision of 5, so the text is scientific.
+        EXPECT_EQ(FloatToStrSAA(FloatFormat::Number, 5, 2, 1234567890123456.0),
+                  qs("1,2346E+15"));
+        EXPECT_EQ(CurrToStrSAA(FloatFormat::Number, 12, 2, 1234.5), qs("1.234,50"));
+    }
+}
+
+TEST(Formats, DatesIgnoreTheDesktopLocale)
+{
+    const QDate date(2026, 12, 13);
+    for (const QLocale &locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale guard(locale);
+        EXPECT_EQ(Formats::formatDate(Formats::longDateFormat, date), qs("13 december 2026"));
+        EXPECT_EQ(Formats::formatDateTime(Formats::shortDateFormat, QDateTime(date, QTime(23, 59))),
+                  qs("13/12/2026"));
+        EXPECT_EQ(Formats::monthName(3), qs("maart"));
+        EXPECT_EQ(Formats::shortMonthName(3), qs("mrt"));
+        EXPECT_EQ(Formats::dayName(1), qs("maandag"));
+        EXPECT_EQ(Formats::shortDayName(3), qs("wo"));
+        // Lowered by Turkish rules, the capital I would give "januarı" and match no month.
+        EXPECT_EQ(Formats::parseDate(qs("1 JANUARI 2026"), windowFrom1976, today),
+                  QDate(2026, 1, 1));
+        EXPECT_FALSE(Formats::parseDate(qs("13 Dezember 2026"), windowFrom1976, today).has_value());
+        // With a four-digit year the result does not depend on the day of the run.
+        EXPECT_EQ(Formats::parseDate(qs("13/12/2026")), date);
+    }
+}
+
 TEST(Formats, DesktopLocaleChangesNothing)
 {
     // Each locale uses other separators or names than the Dutch forms, so any dependence on
     // QLocale's default would show here; the guard restores the old default after each pass.
-    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::French, QLocale::France)}) {
+    for (const QLocale &locale : foreignLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const DefaultLocale guard(locale);
         EXPECT_EQ(Formats::formatNumber(1234.5, 2), qs("1.234,50"));
